When an accessibility test fails, its output says too little to act on. A name or description change that was not heard shows only as false, and a window for which oleacc gives no accessible object shows up later as an empty name. Failures should say which window and event were expected, which events were heard, and what error oleacc returned, because these results differ between Wine and Windows.

There are two silent spots. `wasRaised` walks the recorded events and returns a plain bool, so a failing `EXPECT_TRUE` around it prints the expression and "false". The recorded events are what tells apart a missing event, an event on the wrong window and an event on the wrong object, but they are discarded. `accessibleOf` calls `AccessibleObjectFromWindow` inside the `if` and returns an empty `Accessible` when it fails, so the HRESULT is lost. The caller then sees a name of "" and cannot tell a refused request from a control that really has no name.

For the events I return `::testing::AssertionResult` from `wasRaised`. Call sites that wrap it in `EXPECT_TRUE` keep working as they are, and the explanation travels with the result. Streaming the list at each call would repeat it and would be easy to forget in a new check. The matching condition stays exactly the same: event, window and `OBJID_CLIENT` must all agree. The description is built only after the loop has found no match, so a passing check does no extra work.

For oleacc I keep the HRESULT and give it to `EXPECT_HRESULT_SUCCEEDED`, which googletest offers on Windows and which prints the code with the system's text for it. It is non-fatal, so the function still returns its empty result and a test script running inside the event loop carries on to close its dialogs. This does make a failed request a test failure in its own right. The tests expect non-empty names from the windows they ask about, so such a request should already fail them, only less clearly. The `!accessible` guard stays for a success code that comes with no object.

Both messages need to name a window, and a raw handle means little in a log. The class name plus the control id identifies a control of the main window. The id is printed only for child windows, since `GetDlgCtrlID` is not meaningful for a top-level one. A null handle, for example from `GetFocus` when nothing has the focus, or a window destroyed since its event was recorded, reads "no living window". The event text has two words, "name" and "description", which relies on the listener hooking only those two events; that is probably so, but it has to be checked against its hook range.

Suppose Next, id 122, has the focus and only the counter's name change arrives. Today the description check reports just false. With the change it says it heard no description change of Button with id 122, object -4, and then lists the one name change of Static with id 100. If oleacc answers E_FAIL for that counter, today the name is simply ""; afterwards 0x80004005 is reported beside "Static with id 100". The existing checks already cover the passing paths, and their expectations need no change.

@@ -41,12 +41,27 @@
     long role = 0;
 };
 
-// The client object of the window, as a screen reader gets it.
+// The window as the message of a failed check names it: its class and, for a control, its id.
+std::string describeWindow(HWND window) {
+    char className[64] = {};
+    if (!window || GetClassNameA(window, className, sizeof(className)) == 0) {
+        return "no living window";
+    }
+    std::string text = className;
+    if ((GetWindowLongA(window, GWL_STYLE) & WS_CHILD) != 0) {
+        text += " with id " + std::to_string(GetDlgCtrlID(window));
+    }
+    return text;
+}
+
+// The client object of the window, as a screen reader gets it; a refusal fails the test.
 Accessible accessibleOf(HWND window, LONG object = OBJID_CLIENT) {
     IAccessible* accessible = nullptr;
-    if (FAILED(AccessibleObjectFromWindow(window, static_cast<DWORD>(object), IID_IAccessible,
-                                          reinterpret_cast<void**>(&accessible))) ||
-        !accessible) {
+    const HRESULT answer =
+        AccessibleObjectFromWindow(window, static_cast<DWORD>(object), IID_IAccessible,
+                                   reinterpret_cast<void**>(&accessible));
+    EXPECT_HRESULT_SUCCEEDED(answer) << "no accessible object for " << describeWindow(window);
+    if (FAILED(answer) || !accessible) {
         return {};
     }
     VARIANT self;
@@ -100,13 +115,26 @@
     HWINEVENTHOOK hook_;
 };
 
-bool wasRaised(DWORD event, HWND window) {
+std::string describeEvent(const RaisedEvent& seen) {
+    const std::string change = seen.event == EVENT_OBJECT_NAMECHANGE ? "name" : "description";
+    return change + " change of " + describeWindow(seen.window) + ", object " +
+           std::to_string(seen.object);
+}
+
+// Where the event was not heard, the result's message lists those that were.
+::testing::AssertionResult wasRaised(DWORD event, HWND window) {
     for (const RaisedEvent& seen : raised()) {
         if (seen.event == event && seen.window == window && seen.object == OBJID_CLIENT) {
-            return true;
+            return ::testing::AssertionSuccess();
         }
     }
-    return false;
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "heard no " << describeEvent({event, window, OBJID_CLIENT})
+            << "; events heard: " << raised().size();
+    for (const RaisedEvent& seen : raised()) {
+        missing << "\n  " << describeEvent(seen);
+    }
+    return missing;
 }
 
 class AccessibilityWin32Test : public ::testing::Test {
